The module list in a minidump says where each module was loaded, but nothing in an entry says which build of the file it was. The debug record field of every module is empty. Two builds of a library installed under one path therefore look alike, and a symbol lookup can silently pick the wrong one. A module's entry should carry the GNU build ID whenever a usable one can be read from the dumped process, as a CodeView record of the ELF kind. Modules without one keep the empty field. Writing the dump must stay async-signal-safe and must not fault on damaged memory.

In `writeModuleList` each `ModuleEntry` starts zeroed through `ModuleEntry module {}` and then gets `module.base` and `module.size` from the scanned span. `codeViewRecord` keeps its zeros, so a reader finds a size of 0 and an offset of 0 where it expects the module's debug record. The address range is enough to turn an instruction pointer into a module and an offset, but it doesn't say which build that offset belongs to.

That missing fact decides whether a symbolised stack is right. If a library is rebuilt and installed under the same path, the offsets move while the path stays the same. A tool that looks up symbols by path then prints plausible but wrong function names. The linker normally stores a build ID in the file for exactly this purpose, so the dump only has to pass it on.

The format already has a place for it. `codeViewRecord` points at a block that begins with a four-byte signature, and for ELF files the convention is the value 0x4270454c followed by the raw bytes of the ID. I can therefore fill an existing field and leave the size of `ModuleEntry`, the number of streams and the order of the directory entries alone. A usual 20-byte ID gives a record of 24 bytes.

The ID can come from the file on disk or from the process's memory. Reading the file looks simpler, but the path may name a newer file by the time of the crash, and that would record the very mismatch I want to expose. The loaded image holds the ID of the code that actually ran. The linker puts the build ID note into a loaded segment, described by a `PT_NOTE` program header, so memory is the better source.

Memory after a crash can't be trusted, and a plain `memcpy` from a module could fault a second time. `copyProcessMemory` already meets this problem with `SYS_process_vm_readv`, which reports `EFAULT` instead of raising a signal. I want the same call for the headers, so I move it into a small function, `readProcessMemory`, that returns the system call's result and leaves `errno` as it was set. `copyProcessMemory` goes on testing `got` and `errno` as before, with the same page-sized lengths.

The headers also need the fallback that the stacks have. When the process refuses us, `copyProcessMemory` falls back to our own memory, which is valid because the helper is a fork with the same addresses. `readModuleMemory` does the equivalent by asking again with `getpid()`. It skips the second attempt after `EFAULT`, because that error concerns the address and not the permission. For a dump written from inside, `writeMinidump` has already computed the real ID in `dumpedProcess`, so I pass that and no special case for 0 is needed.

Next I need to know where a file's ELF header lies. `span.start` is usually the right address, but only because the first mapping usually begins at file offset 0. `parseMapsLine` already reads that offset from the line and then throws it away. I keep it in `MapsLine::offset`, and `addMapping` records the start of the file's first mapping with offset 0 as `headerStart`. If no mapping has offset 0, `headerStart` stays 0 and the module gets no record.

The note's address isn't simply the header's address plus the note's virtual address. For a position-independent file whose first `PT_LOAD` has `p_vaddr` 0 and which is mapped at 0x555555554000, the load offset is 0x555555554000, and a note with `p_vaddr` 0x2c4 is read at 0x5555555542c4. For a fixed-address program the first segment has `p_vaddr` 0x400000 and is mapped there, so the load offset is 0 and a note at 0x4002c4 is read at 0x4002c4. Adding the mapping address blindly would give 0x8002c4 in the second case. `findLoadOffset` therefore subtracts the virtual address of the file's first byte from `headerStart`.

Under the present lines both of those modules end up with a `codeViewRecord` of size 0 and offset 0. Take a note segment of 36 bytes: a 12-byte note header, the four bytes of "GNU" with its zero, and a 20-byte ID. Under the new lines `findBuildIdNote` finds the ID at offset 16, and the entry then has size 24 and the offset of a block that holds the signature and those 20 bytes.

Notes have one awkward detail, which is alignment. A file can have several note segments, and one with `p_align` 8 pads its descriptions to 8 bytes while the ordinary ones pad to 4. A property note with a 4-byte name and a 12-byte description ends at offset 28, and the next note starts at 28 under 4-byte alignment but at 32 under 8-byte alignment. I take the alignment from the segment and treat every value other than 8 as 4. A segment without a build ID doesn't stop the search, because the next one may hold it.

The lengths in these headers come from the crashed process, so each one needs a bound. `n_namesz` and `n_descsz` have 32 bits and the sums are made in `std::size_t`, so they can't wrap. A note that claims to run beyond the bytes read ends the search in that segment. At most 64 program headers and 4096 bytes of each note segment are considered, which is ample for ordinary files. Every note advances by at least its 12-byte header, so the loop always ends.

An ID longer than 64 bytes is refused rather than cut, because a truncated ID would match no symbols and would look like a real one. When anything else is wrong, such as a missing magic number, a 32-bit class or an unreadable page, the result is also a length of 0 and an empty `Location`. None of these cases marks the dump as failed. A missing build ID is normal for some files, and a dump without it is still worth keeping.

Signal safety holds in both ways of use. `CrashHandler.cpp` calls the short `writeMinidump` for the crashed process itself and the longer one with the stopped threads, and both reach the same module list. The new code makes only system calls and uses `memcpy`, `memcmp` and static buffers, with no allocation and no locks. The larger buffers are static for the same reason as the one in `copyProcessMemory`: the stack of whoever writes the dump may be small. The cost is a few short reads per module.

A test should write a dump of its own process and compare the record of the test executable with the note that the running program finds through its own program headers. It should check the signature, that the size is the ID's length plus 4, and that the bytes agree. A module linked without a build ID should still have size 0 and offset 0, and its base and size should be those of its mappings. A second dump from a forked helper should give the same IDs, which pins down the use of `dumpedProcess`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/syscall.h>
@@ -178,6 +179,32 @@
     static_assert (offsetof (Context, rax) == 0x78 && offsetof (Context, rip) == 0xf8);
     static_assert (offsetof (Context, floatSave) == 0x100 && offsetof (Context, vectorControl) == 0x4a0);
 
+    constexpr u32 buildIdSignature = 0x4270454c; // "LEpB" read as a little-endian word
+
+    // Linkers make ids of 8 to 32 bytes, most often 20. Longer ones can only be given by hand.
+    constexpr std::size_t maxBuildIdBytes = 64;
+
+    // What a module's codeViewRecord points at: the build id that the linker stored in the file, by
+    // which a reader finds the symbols of exactly this build. Only the bytes the id really has are
+    // written, so a reader gets the id's length from the size of the block.
+    struct BuildIdRecord
+    {
+        u32 signature;
+        u8 id[maxBuildIdBytes];
+    };
+    static_assert (offsetof (BuildIdRecord, id) == 4);
+
+    //==============================================================================
+    // Copies memory of another process, or of this one by its real id. An address that can't be
+    // read gives an error instead of a fault. The result is that of the system call: the number of
+    // bytes copied, or -1 with the reason in errno.
+    long readProcessMemory (pid_t processId, std::uintptr_t address, void* out, std::size_t length)
+    {
+        iovec local { out, length };
+        iovec remote { reinterpret_cast<void*> (address), length };
+        return syscall (SYS_process_vm_readv, processId, &local, 1ul, &remote, 1ul, 0ul);
+    }
+
     //==============================================================================
     // All the dump's writes go through pwrite at offsets handed out by reserve, so the
     // parts can be written in any order. The raw system call is used on purpose: it
@@ -247,9 +274,7 @@
                 // Each read ends at a page edge. From an address 0xf80 into a page the first read
                 // takes 128 bytes, and those after it take whole pages until the size is used up.
                 const std::size_t length = std::min (size - done, pageSize - (from % pageSize));
-                iovec local { buffer + done, length };
-                iovec remote { reinterpret_cast<void*> (from), length };
-                const long got = syscall (SYS_process_vm_readv, processId, &local, 1ul, &remote, 1ul, 0ul);
+                const long got = readProcessMemory (processId, from, buffer + done, length);
 
                 // An error other than EFAULT isn't about this one page, so the pages gathered so
                 // far are dropped and the range is copied afresh from its start.
@@ -433,6 +458,9 @@
         // From the file's first mapping to the end of its last, with any gaps between them
         // included.
         std::uintptr_t start, end;
+        // Where the first byte of the file lies, and with it the ELF header. Zero when no mapping
+        // begins at the start of the file.
+        std::uintptr_t headerStart;
         // The name lies in MapsScan::names and has no terminating zero, so it must be used with
         // its length.
         std::size_t nameOffset, nameLength;
@@ -460,6 +488,8 @@
     struct MapsLine
     {
         std::uintptr_t start = 0, end = 0;
+        // The position in the file that is mapped at start.
+        std::uintptr_t offset = 0;
         bool readable = false, executable = false;
         // Points into the line being parsed, so it must be copied before the buffer is refilled.
         const char* path = nullptr;
@@ -511,7 +541,6 @@
         // anonymous memory.
         const char* p = line;
         const char* end = line + length;
-        std::uintptr_t offset = 0;
 
         // The test for the end comes before the read of the "-", so a line cut off after the first
         // number isn't read beyond its end.
@@ -528,7 +557,7 @@
         p += 4;
         skipSpaces (p, end);
 
-        if (! parseHex (p, end, offset))
+        if (! parseHex (p, end, out.offset))
             return false;
 
         skipField (p, end); // device
@@ -594,6 +623,12 @@
             {
                 last.end = std::max (last.end, line.end);
                 last.executable = last.executable || line.executable;
+
+                // In a small file several segments can share the first page, which is then mapped
+                // more than once. The lowest of these mappings belongs to the first segment.
+                if (last.headerStart == 0 && line.offset == 0)
+                    last.headerStart = line.start;
+
                 return;
             }
         }
@@ -606,7 +641,8 @@
             return;
 
         std::memcpy (scan.names + scan.namesUsed, line.path, line.pathLength);
-        scan.modules[scan.moduleCount++] = { line.start, line.end, scan.namesUsed, line.pathLength, line.executable };
+        const std::uintptr_t headerStart = line.offset == 0 ? line.start : 0;
+        scan.modules[scan.moduleCount++] = { line.start, line.end, headerStart, scan.namesUsed, line.pathLength, line.executable };
         scan.namesUsed += line.pathLength;
     }
 
@@ -963,7 +999,159 @@
         return { miscInfoStream, sizeof (info), rva };
     }
 
-    DirectoryEntry writeModuleList (DumpFile& file)
+    //==============================================================================
+    // True only if the whole range could be read. When the process refuses us altogether, our own
+    // memory is used, as it is for the stacks.
+    bool readModuleMemory (pid_t processId, std::uintptr_t address, void* out, std::size_t length)
+    {
+        long got = readProcessMemory (processId, address, out, length);
+
+        // EFAULT is about the address and not about the process, so it isn't worth a second try.
+        if (got < 0 && errno != EFAULT)
+            got = readProcessMemory (getpid(), address, out, length);
+
+        return got == (long) length;
+    }
+
+    std::size_t roundUp (std::size_t value, std::size_t alignment)
+    {
+        return (value + alignment - 1) / alignment * alignment;
+    }
+
+    // Finds what has to be added to the addresses in the program headers to get those in the
+    // process.
+    bool findLoadOffset (const Elf64_Phdr* segments, std::size_t count, std::uintptr_t headerStart, std::uintptr_t& loadOffset)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto& segment = segments[i];
+
+            // A segment that starts within the first page of the file is mapped from the file's
+            // first byte on, and that byte is known to lie at headerStart. A fixed program linked
+            // for 0x400000 and mapped there gives 0, a shared library linked for 0 gives
+            // headerStart itself.
+            if (segment.p_type == PT_LOAD && segment.p_offset < pageSize)
+            {
+                loadOffset = headerStart - (segment.p_vaddr - segment.p_offset);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // Looks for the GNU build id among the notes of one segment and copies it to the record.
+    // Returns the id's length, or 0 when there is none that can be used.
+    std::size_t findBuildIdNote (const u8* notes, std::size_t size, std::size_t alignment, BuildIdRecord& record)
+    {
+        std::size_t noteStart = 0;
+
+        while (noteStart + sizeof (Elf64_Nhdr) <= size)
+        {
+            Elf64_Nhdr note;
+            std::memcpy (&note, notes + noteStart, sizeof (note));
+
+            // A note is its header, the name and the description, the last two padded. For a build
+            // id the header takes 12 bytes and "GNU" with its zero 4, so the id starts at 16. The
+            // lengths have 32 bits and the sums 64, so damaged lengths can't wrap round.
+            const std::size_t nameStart = noteStart + sizeof (note);
+            const std::size_t idStart = roundUp (nameStart + note.n_namesz, alignment);
+            const std::size_t idEnd = idStart + note.n_descsz;
+
+            if (idEnd > size)
+                return 0;
+
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof (ELF_NOTE_GNU)
+                && std::memcmp (notes + nameStart, ELF_NOTE_GNU, sizeof (ELF_NOTE_GNU)) == 0)
+            {
+                // An id cut short would match no symbols, so one that doesn't fit is left out.
+                if (note.n_descsz > maxBuildIdBytes)
+                    return 0;
+
+                std::memcpy (record.id, notes + idStart, note.n_descsz);
+                return note.n_descsz;
+            }
+
+            noteStart = roundUp (idEnd, alignment);
+        }
+
+        return 0;
+    }
+
+    // Takes the build id from the loaded image and not from the file, which may have been replaced
+    // since it was loaded. Returns the id's length, or 0 when the module has none or its headers
+    // can't be read.
+    std::size_t readBuildId (pid_t processId, std::uintptr_t headerStart, BuildIdRecord& record)
+    {
+        // Static to keep them off the stack of whoever is writing the dump. Ordinary files have
+        // about a dozen segments and less than a hundred bytes of notes; what goes beyond these
+        // sizes isn't looked at.
+        static Elf64_Phdr segments[64];
+        static u8 notes[4096];
+        Elf64_Ehdr header;
+
+        if (headerStart == 0 || ! readModuleMemory (processId, headerStart, &header, sizeof (header)))
+            return 0;
+
+        // Any file can be mapped as executable, so it has to prove to be an ELF file first.
+        if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
+            || header.e_phentsize != sizeof (Elf64_Phdr))
+            return 0;
+
+        const std::size_t segmentCount = std::min<std::size_t> (header.e_phnum, std::size (segments));
+
+        if (! readModuleMemory (processId, headerStart + header.e_phoff, segments, segmentCount * sizeof (Elf64_Phdr)))
+            return 0;
+
+        std::uintptr_t loadOffset = 0;
+
+        if (! findLoadOffset (segments, segmentCount, headerStart, loadOffset))
+            return 0;
+
+        // Notes of different alignment lie in segments of their own, so there can be several and
+        // the build id may be in any of them.
+        for (std::size_t i = 0; i < segmentCount; ++i)
+        {
+            const auto& segment = segments[i];
+
+            if (segment.p_type != PT_NOTE)
+                continue;
+
+            const std::size_t size = std::min<std::size_t> (segment.p_filesz, sizeof (notes));
+
+            if (! readModuleMemory (processId, loadOffset + segment.p_vaddr, notes, size))
+                continue;
+
+            // Some linkers put 0 or 1 here for the usual padding to 4 bytes.
+            const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
+            const std::size_t idLength = findBuildIdNote (notes, size, alignment, record);
+
+            if (idLength > 0)
+                return idLength;
+        }
+
+        return 0;
+    }
+
+    // All zeros when the module has no build id, which isn't a failure of the dump.
+    Location writeBuildId (DumpFile& file, pid_t processId, const ModuleSpan& span)
+    {
+        BuildIdRecord record {};
+        record.signature = buildIdSignature;
+        const std::size_t idLength = readBuildId (processId, span.headerStart, record);
+
+        if (idLength == 0)
+            return {};
+
+        // The usual id of 20 bytes makes a record of 24.
+        const auto size = (u32) (offsetof (BuildIdRecord, id) + idLength);
+        const u32 rva = file.reserve (size);
+        file.write (rva, &record, size);
+        return { size, rva };
+    }
+
+    // processId must be the real id here, also when the process is this one.
+    DirectoryEntry writeModuleList (DumpFile& file, pid_t processId)
     {
         const auto count = (u32) scan.moduleCount;
         const u32 size = (u32) (sizeof (count) + count * sizeof (ModuleEntry));
@@ -975,6 +1163,9 @@
             const auto& span = scan.modules[i];
             ModuleEntry module {};
             module.base = span.start;
+            // Tells a reader which build of the file was loaded. The record goes behind the
+            // reserved table.
+            module.codeViewRecord = writeBuildId (file, processId, span);
             // The field has 32 bits, so a larger span is capped rather than wrapped to a small
             // size.
             module.size = (u32) std::min<std::uintptr_t> (span.end - span.start, 0xffffffffu);
@@ -1111,7 +1302,7 @@
 
     directory[1] = writeThreadList (file);
     directory[2] = writeException (file, crashed, threads.contextLocations[0]);
-    directory[3] = writeModuleList (file);
+    directory[3] = writeModuleList (file, dumpedProcess);
     directory[4] = writeMemoryList (file);
     directory[5] = writeMiscInfo (file, dumpedProcess);
 
